The seismic tests check the coefficients that Jisin stores, but they never call the two other functions the same header offers: the regional factor lookup and the seismic composite angle θk. A wrong region, a wrong Kv term or a different π in the degree conversion would not be caught next to the code that causes it. Please cover the three regional factors and the unselected region. Also cover θk for coefficients coming from Jisin and for fixed values, including Kh = 0 and the refusal at Kv = 1. Existing checks stay, and program behaviour does not change.

The opening comment says that this file tests Jisin, and the checks around it match that claim. The road test reads back Cz, Kho, Kh and Kv from the design case, the residential test reads back the same four slots, and the test without a region confirms that the stored Cz survives. All of that stops at the stored coefficients. The header calc/seismic.h also declares RegionalFactor and ComputeSeismicAngle, and neither is called here.

The angle matters more of the two. The header defines it as the arctangent of Kh/(1－Kv) and gives it in radians and in degrees, with the degrees computed as radians × 180 / 3.14159 in that order. That short value of π is deliberate and easy to "correct" by accident. The seismic terms of the earth pressure coefficient contain θk, so a change there probably shifts results in many later steps, where the cause is harder to find than in a direct test.

Two example inputs make the gap concrete. With region A, "0.2" and "0.1", the present loop confirms Kh = 0.2 and Kv = 0.1 and then ends. The new checks carry those two numbers on to an angle of about 0.218669 rad, or about 12.5288 degrees. If the function ignored Kv, it would return about 0.197396 rad, and the present lines would still pass.

The second example is Kh = 0.25 with Kv = 0. The residential test already stores exactly this pair from "0.25" and an empty text, but makes no statement about the angle. The angle is about 0.244979 rad. Divided by 3.14159 it gives 14.036255 degrees, while full π gives 14.036243. The difference is about 1.2e-5, so a tolerance of 1e-6 separates the two conversions clearly.

I use two kinds of expectation, because either one alone is weak. A small helper, ExpectSeismicAngle, repeats the documented formula and applies it to whatever Jisin has stored, which lets the existing scenarios extend to θk in one line each. However, a helper that repeats the formula can share a misreading with the code. The fixed literals in the separate ComputeSeismicAngle tests do not have that problem, since I work them out independently of the function.

The helper compares with EXPECT_DOUBLE_EQ rather than exact equality. The arctangent and the division should give the same doubles on both sides, but nothing in this test needs to insist on the last bit. The existing comment on exact equality concerns the product 0.2 * r.cz only, and I leave that check as it is. Each comparison in the helper prints Kh and Kv, so a failure inside the region loop shows which pair caused it.

For the regional factor I extend the existing loop instead of writing a second table. The Row entries already hold the region and the expected Cz, so calling RegionalFactor there checks the lookup against the same numbers that Jisin stores: 1.0, 0.85 and 0.70. If the lookup and Jisin ever disagree, both checks sit next to each other and the failing one tells which side moved.

The unselected region belongs in the test that keeps the previous factor. There I only expect RegionalFactor to return false. The header does not say what happens to the output value in that case, so asserting that it stays at 0 would fix something that is not promised. The same test stores Kh = 0.2 * 0.7 from the kept factor, and I check the angle of that pair as well, with Kv = 0.

The edge cases of the angle are its zero and its pole. With Kh = 0 and Kv = 0.1 the quotient is 0, so both units must be exactly 0. With Kv = 1 the divisor is 0, and the header says that there is no angle and that the status says so. I try Kh = 0.2 and Kh = 0 there, because 0/0 is a different floating-point case from 0.2/0 and a check that only looks for infinity would let it through.

For the refusal I expect CalcFailure::kNotComputable, which the status type describes as the failure for a zero divisor, and a quantity that is not empty. I do not assert the exact Japanese name, because the header does not state it and a guessed text would make the test wrong rather than strict. I also leave values of Kv above 1 alone, since no rule for them is documented and a test would turn today's accident into a requirement.

Nothing outside the tests has to change. The functions are already declared in the included header, and the arctangent comes from the standard maths header, so no new include should be needed. The opening comment has to change, because it would otherwise describe only part of what is tested. It should name the three functions and say that θk is checked both on stored coefficients and on fixed values, while the remark about Standards and its two selections remains true.

@@ -1,7 +1,9 @@
 /*
- * Tests Jisin. It checks how each standard fills the coefficient slots and that an unselected
- * region keeps the stored Cz. It also checks that a non-finite coefficient is named by Jisin and
- * then refused by the full calculation. Standards builds only the two selections that Jisin reads.
+ * Tests Jisin, RegionalFactor and ComputeSeismicAngle. For Jisin it checks how each standard fills
+ * the coefficient slots and that an unselected region keeps the stored Cz. It also checks that a
+ * non-finite coefficient is named by Jisin and then refused by the full calculation. The angle θk
+ * is checked on coefficients that Jisin has stored and on fixed values, including Kv = 1, where
+ * there is none. Standards builds only the two selections that Jisin reads.
  */
 #include "calc/seismic.h"
 
@@ -22,6 +24,14 @@
   return sel;
 }
 
+// Checks θk = Atn{Kh/(1－Kv)} in both units. The degrees use 3.14159, not the full π.
+void ExpectSeismicAngle(double kh, double kv) {
+  SeismicAngle angle;
+  ASSERT_TRUE(ComputeSeismicAngle(kh, kv, &angle).ok()) << "Kh " << kh << ", Kv " << kv;
+  EXPECT_DOUBLE_EQ(angle.rad, std::atan(kh / (1 - kv))) << "Kh " << kh << ", Kv " << kv;
+  EXPECT_DOUBLE_EQ(angle.deg, angle.rad * 180 / 3.14159) << "Kh " << kh << ", Kv " << kv;
+}
+
 TEST(Jisin, RoadStandardScalesByTheRegionalFactor) {
   struct Row {
     SeismicRegion region;
@@ -36,6 +46,11 @@
     // Exact equality holds because Jisin multiplies these same two doubles.
     EXPECT_EQ(dc.Cond[cond::kKh], 0.2 * r.cz);
     EXPECT_EQ(dc.Cond[cond::kKv], 0.1);
+    // The lookup on its own gives the same factor that Jisin stores.
+    double cz = 0;
+    EXPECT_TRUE(RegionalFactor(r.region, &cz));
+    EXPECT_EQ(cz, r.cz);
+    ExpectSeismicAngle(dc.Cond[cond::kKh], dc.Cond[cond::kKv]);
   }
   DesignCase dc;
   ASSERT_TRUE(Jisin(dc, Standards(Standard::kRoad, SeismicRegion::kB), "0.2", "0").ok());
@@ -54,6 +69,7 @@
   EXPECT_EQ(dc.Cond[cond::kKv], 0.0);  // empty text reads as 0
   EXPECT_EQ(dc.Cond[cond::kCz], 0.85);
   EXPECT_EQ(dc.Cond[cond::kKho], 0.3);
+  ExpectSeismicAngle(dc.Cond[cond::kKh], dc.Cond[cond::kKv]);
   // Letters read as 0 as well.
   ASSERT_TRUE(Jisin(dc, Standards(Standard::kResidential), "abc", "0.1").ok());
   EXPECT_EQ(dc.Cond[cond::kKh], 0.0);
@@ -65,6 +81,10 @@
   ASSERT_TRUE(Jisin(dc, Standards(Standard::kRoad), "0.2", "0").ok());
   EXPECT_EQ(dc.Cond[cond::kCz], 0.7);
   EXPECT_EQ(dc.Cond[cond::kKh], 0.2 * 0.7);
+  ExpectSeismicAngle(dc.Cond[cond::kKh], dc.Cond[cond::kKv]);
+  // The lookup reports the missing selection.
+  double cz = 0;
+  EXPECT_FALSE(RegionalFactor(SeismicRegion::kNone, &cz));
   // A newly started program has no factor yet: Kh comes out 0.
   DesignCase fresh;
   ASSERT_TRUE(Jisin(fresh, Standards(Standard::kRoad), "0.2", "0").ok());
@@ -95,5 +115,35 @@
   EXPECT_EQ(dc.Calc[calc::kSlidingF], 0.0);
 }
 
+TEST(ComputeSeismicAngle, DegreesUseTheShortPi) {
+  SeismicAngle angle;
+  ASSERT_TRUE(ComputeSeismicAngle(0.25, 0, &angle).ok());
+  EXPECT_NEAR(angle.rad, 0.244979, 1e-6);
+  // The full π would give 14.036243, which is outside the tolerance.
+  EXPECT_NEAR(angle.deg, 14.036255, 1e-6);
+}
+
+TEST(ComputeSeismicAngle, VerticalCoefficientEnlargesTheAngle) {
+  SeismicAngle angle;
+  ASSERT_TRUE(ComputeSeismicAngle(0.2, 0, &angle).ok());
+  EXPECT_NEAR(angle.rad, 0.197396, 1e-6);
+  ASSERT_TRUE(ComputeSeismicAngle(0.2, 0.1, &angle).ok());
+  EXPECT_NEAR(angle.rad, 0.218669, 1e-6);
+  // Without a horizontal coefficient there is nothing to enlarge.
+  ASSERT_TRUE(ComputeSeismicAngle(0, 0.1, &angle).ok());
+  EXPECT_EQ(angle.rad, 0.0);
+  EXPECT_EQ(angle.deg, 0.0);
+}
+
+TEST(ComputeSeismicAngle, VerticalCoefficientOfOneIsRefused) {
+  // Kh = 0 makes the quotient 0/0 instead of 0.2/0; there is no angle either way.
+  for (double kh : {0.2, 0.0}) {
+    SeismicAngle angle;
+    CalcStatus s = ComputeSeismicAngle(kh, 1, &angle);
+    EXPECT_EQ(s.failure, CalcFailure::kNotComputable) << "Kh " << kh;
+    EXPECT_FALSE(s.quantity.empty()) << "Kh " << kh;
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
